The host tests in this file drive the pedal host through one recording circuit that takes its samples one at a time. The host also accepts circuits that take a whole sub-block in one call and circuits that settle their filters afterwards, and the drive pedals' circuits do both. No host test here checks that route directly. Please cover it: the length of each run, including the longest one, when settling happens, the output gain ramp, and a block longer than prepared. The input should vary from frame to frame, so that a misplaced sample makes a test fail.

The host fixture is bound to a single circuit, `RecordingCircuit`, through its `PedalHost<RecordingCircuit> host` member. That circuit passes its input and counts the samples processed after each knob update. It offers only the one-sample `process`, so every host test written on the fixture exercises the host's sample-by-sample loop.

`PedalHost` chooses between two loops at compile time. If the circuit has `process(double*, std::size_t)`, the host copies a sub-block into a buffer, makes one call, and writes the buffer back with the gain applied. If the circuit has `settle()`, the host calls it after the sub-block's samples. The five drive circuits declare both functions, so the route the pedals really take is the one the host tests leave alone.

Tests that run whole pedals do pass through that route, but a real circuit filters and distorts its input. A wrong run length or a settle call at the wrong moment would be hard to recognise in its output. A circuit that passes its input and keeps records makes these facts directly comparable, which is why the existing fixture uses one.

I therefore want a second recording circuit and not a change to the first. If `RecordingCircuit` itself gained the run overload, the host would switch loops for the existing tests, and the sample-by-sample loop would lose its coverage. `RunRecordingCircuit` derives from it, brings the one-sample `process` into scope with a using-declaration, and adds the run overload and `settle()`. The inherited counter in `updates` keeps working, because the run overload hands each value to the one-sample version.

The fixture has to serve both circuits, so it becomes a template, `HostFixtureOf<Circuit>`, with `HostFixture` as an alias for the old instantiation. The existing tests keep their fixture name and their assertions. The step callback can go on returning a `SubBlock` of `RecordingCircuit::Knobs`, because the derived circuit inherits that same type. I considered turning the existing tests into typed tests, but they spell out sample counts for factor 4, and typed tests would need `this->` throughout for little gain.

The new circuit hides `targetRate` with 352800. At 48000 Hz this asks for factor 8, so a full sub-block holds 32 times 8, or 256 samples, which is exactly the host's `maxRun`. The first circuit's 176400 gives factor 4 at the same rate and would only half fill the buffer. The longest run is the one worth pinning, since it is where the buffer has no room to spare.

Take the block of 70 frames at 48000 Hz. With the present circuit the steps are 32, 32 and 6, and `updates` holds 128, 128 and 24. With the run circuit the steps are the same, while `runs` and `updates` should both hold 256, 256 and 48. Comparing `runs` as well as `updates` matters, because the total after a knob update would look the same if the host split a sub-block into several calls.

For settling, counting the calls is not enough. `settle()` records `updates.back()`, the number of samples processed since the latest `set`. In the example that must read 256, 256 and 48. If the host settled before the samples, the entries would be 0, and if it settled once per block, there would be a single entry.

The present `run` helper feeds ones only, which hides a whole class of mistakes. Suppose the run loop failed to move on to the next sub-block's samples: at 0 dB the untouched rest would still be ones and a comparison with 1 would pass. With `rising(100)` the frame at index 32 is 0.33 and has a different value from its neighbours, so a result taken from another place shows. I split the helper so that `render` accepts any input and `run` still supplies ones for the existing tests.

The ramp test uses a rate of 352800 Hz, where the factor is 1 and the oversampler only copies, so the output is the input times the gain. The first block of 64 frames at -6 dB must have no ramp, because there is no earlier gain. The second block at 0 dB must climb linearly over its first 32 frames and rest at 1 for the other 32. With the gain starting at about 0.501, the first frame of the second block has a gain of about 0.517. I keep the 1e-6 tolerance of the existing ramp test, since the two loops need not round identically in every build.

A block longer than prepared is the remaining edge. With 40 frames prepared and 100 given, the host cuts the block into pieces of 40, 40 and 20, so the runs at factor 1 are 32, 8, 32, 8 and 20. Comparing the rising input with the output then checks that the pieces join up. For this `prepare` takes the block size as a second argument with 512 as its default, and the existing test of a long block can use it too. That test still reserves the same space in `updates` and prepares the host with the same 40 frames.

The new record vectors simply grow when pushed to. The fixture already does the same with `steps` in its callback, and these tests open no audio-thread scope, so an allocation there does not trip the guard. I also include `<cstddef>` for the `std::size_t` in the new signatures. All of this stays within the tests: the host needs no change, and what I expect of it follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -110,11 +111,31 @@
     std::vector<std::uint64_t> updates;  ///< samples processed after each set
 };
 
-struct HostFixture : testing::Test {
-    /// Runs one block of `frames` frames of ones, recording the frames each sub-block asks
-    /// the parameters to advance by.
+/// The same circuit taking each sub-block's samples in one call, with the target rate that
+/// asks for the highest factor. It also records each call's length and when it settles.
+struct RunRecordingCircuit : RecordingCircuit {
+    static constexpr double targetRate = 352800.0;
+    using RecordingCircuit::process;
+    void process(double* values, std::size_t count) noexcept {
+        runs.push_back(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = process(values[i]);
+    }
+    void settle() noexcept { settled.push_back(updates.empty() ? 0 : updates.back()); }
+
+    std::vector<std::uint64_t> runs;     ///< samples in each call
+    std::vector<std::uint64_t> settled;  ///< at each settle: samples processed since the last set
+};
+
+template <typename Circuit>
+struct HostFixtureOf : testing::Test {
+    /// Runs one block of `frames` frames of ones.
     std::vector<float> run(std::uint64_t frames, double levelDb) {
-        std::vector<float> io(frames, 1.0f);
+        return render(std::vector<float>(frames, 1.0f), levelDb);
+    }
+    /// Runs `io` as one block in place, recording the frames each sub-block asks the
+    /// parameters to advance by.
+    std::vector<float> render(std::vector<float> io, double levelDb) {
+        std::uint64_t const frames = io.size();
         float* channels[] = {io.data()};
         kv::ProcessContext context{.input = {channels, 1, 0, frames}, .output = {channels, 1, 0, frames}};
         host.process(context, [&](std::uint64_t m) noexcept {
@@ -123,14 +144,23 @@
         });
         return io;
     }
-    void prepare(double rate) {
+    void prepare(double rate, std::uint64_t maxBlock = 512) {
         host.circuit.updates.reserve(64);
         steps.reserve(64);
-        host.prepare(rate, 512);
-    }
-    PedalHost<RecordingCircuit> host;
+        host.prepare(rate, maxBlock);
+    }
+    PedalHost<Circuit> host;
     std::vector<std::uint64_t> steps;
 };
+using HostFixture = HostFixtureOf<RecordingCircuit>;
+using RunHostFixture = HostFixtureOf<RunRecordingCircuit>;
+
+/// A different value at every frame, up to 1 at the last: a misplaced sample shows.
+std::vector<float> rising(std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) x[i] = static_cast<float>(i + 1) / static_cast<float>(frames);
+    return x;
+}
 
 TEST_F(HostFixture, ASeventyFrameBlockRunsAsSubBlocksOfThirtyTwoThirtyTwoAndSix) {
     prepare(48000);  // factor 4
@@ -143,6 +173,17 @@
     EXPECT_DOUBLE_EQ(host.circuit.knobs.knob, 0.25);
 }
 
+TEST_F(RunHostFixture, EachSubBlockIsOneRunAndSettlesAfterItsSamples) {
+    prepare(48000);  // factor 8: a full sub-block is the longest run there is
+    ASSERT_EQ(host.factor, 8u);
+    run(70, 0.0);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{32, 32, 6}));
+    std::vector<std::uint64_t> const expected{host.maxRun, 256, 48};
+    EXPECT_EQ(host.circuit.runs, expected);
+    EXPECT_EQ(host.circuit.updates, expected);
+    EXPECT_EQ(host.circuit.settled, expected);
+}
+
 // The host's gain at factor 1 (a rate at the target): the circuit passes 2x, the host
 // halves it, so the output is the input times the gain.
 TEST_F(HostFixture, OutputGainRampsWithinASubBlockAndStartsAtTheNewGainAfterReset) {
@@ -169,12 +210,35 @@
     for (float v : out) ASSERT_NEAR(v, kv::test::fromDb(-18.0), 1e-6);
 }
 
+TEST_F(RunHostFixture, OutputGainRampsAcrossARunAndThenRests) {
+    prepare(352800);
+    ASSERT_EQ(host.factor, 1u);
+    std::vector<float> const in = rising(64);
+    double const from = kv::test::fromDb(-6.0);
+    std::vector<float> out = render(in, -6.0);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * from, 1e-6) << "sample " << i;
+
+    // The new level is reached at the end of the first sub-block; the second holds it.
+    out = render(in, 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double const gain = i < 32 ? from + (1.0 - from) * static_cast<double>(i + 1) / 32.0 : 1.0;
+        ASSERT_NEAR(out[i], in[i] * gain, 1e-6) << "sample " << i;
+    }
+}
+
 TEST_F(HostFixture, ABlockLongerThanPreparedRunsWhole) {
-    host.circuit.updates.reserve(64);
-    host.prepare(176400, 40);
+    prepare(176400, 40);
     std::vector<float> const out = run(100, 0.0);
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{32, 8, 32, 8, 20}));
     for (float v : out) ASSERT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(RunHostFixture, ABlockLongerThanPreparedKeepsEachSampleInItsPlace) {
+    prepare(352800, 40);
+    std::vector<float> const in = rising(100);
+    std::vector<float> const out = render(in, 0.0);
+    EXPECT_EQ(host.circuit.runs, (std::vector<std::uint64_t>{32, 8, 32, 8, 20}));
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << "sample " << i;
 }
 
 // What every pedal shares, run over all five.
